Make tool_message treat text that shows nothing as nothing. Today, if a tool's standard error begins or ends with a control character such as NUL or BEL, or a zero-width character such as a byte order mark, that character stays in the message along with any white space on its inner side. If standard error holds only such characters, the message is not empty although a reader sees nothing. Those characters should go from both ends together with the white space. An escape character must stay, because it opens a terminal sequence. Characters inside the message and the results of trim_white_space must not change.

tool_message decodes the raw bytes with decode_utf8_lossy and passes the result to trim_white_space. That function records the first and last code points for which is_white_space is false, and returns the slice between them. The set behind is_white_space is Unicode White_Space, which contains tab, line feed and the spaces but not NUL, BEL, DEL or U+FEFF. To the trim, each of those four counts as text, just like a letter.

This has two consequences. First, an invisible character at an end protects the white space on its inner side. Take the bytes of "kill: failed", then a line feed, then a NUL. The visible text has 12 bytes, the line feed is at offset 12 and the NUL at offset 13. The last code point that is not white space is the NUL, so end becomes 14 and the message keeps both the line feed and the NUL.

The second consequence matters more. Given a line feed, a NUL and another line feed, the present trim sets begin to 1 and end to 2 and returns a message of one NUL byte. The header says that ended_by_signal supplies the wording when a tool's standard error says nothing. Both the kill code and the lsof code take a tool_message result and also use ended_by_signal, so they probably choose between them by checking whether the message is empty. A lone NUL would pass such a check and give the user an error with no visible explanation.

The obvious shortcut is to widen is_white_space, but that would be wrong. The header documents it as exactly Unicode White_Space, and split_white_space depends on it to find field boundaries in a line. Making NUL a separator there would change how listing lines split, which has nothing to do with messages. For the same reason trim_white_space has to keep its documented meaning. The wider rule belongs to tool_message alone.

So I want one trimming loop with two rules. The existing loop becomes a file-local trim_ends that takes a predicate for the code points to drop. trim_white_space calls it with is_white_space and therefore gives the same results as before. tool_message calls it with a new predicate, says_nothing. Running a second trim after the first would not be enough, because white space and control characters can alternate at an end, and each pass would stop at the other kind. A single predicate that accepts both kinds handles any mixture in one walk.

The contents of says_nothing need some care. It accepts everything is_white_space accepts, the control characters below U+0020, U+007F, and the zero-width characters U+200B, U+2060 and U+FEFF. The exception is U+001B. A coloured message may start with an escape character followed by "[31m". Dropping only the escape character would leave "[31m" as readable junk, which is worse than the present result. Leaving U+001B out of the set keeps such sequences whole. I also leave out U+0080 to U+009F, except U+0085, which is already white space, because some of those characters open sequences in the same way.

With the new rule, the "kill: failed" example ends at its last letter: the letter is at offset 11, end is 12, and the message is just the 12 visible bytes. The input of line feed, NUL and line feed never sets seen_text, so the result is an empty view and then an empty string. For a byte order mark followed by "lsof: bad", begin is 0 today and the three bytes of the mark stay in the message. Under the new rule begin is 3, and only "lsof: bad" remains.

Everything between the first and the last kept code point stays as it is. A NUL between two words is not removed, and neither is a line feed between two lines, because the loop only moves the two ends. U+FFFD is not in the set either, so an invalid byte that the decoder replaces still shows up in the message, even at an end. That is right, since the replacement character is visible and tells the reader that something was there.

The lifetime of the decoded text needs no new handling. The temporary string from decode_utf8_lossy lives until the end of the full expression, and the view is copied into a std::string within that expression, as it is now. The comment there should keep saying so and also explain why the trim is wider than white space. The comment at the top of the file should describe the wider trim too.

Tests should pin down the three inputs above, plus a message that ends in BEL, a coloured message whose escape characters survive at the start, and one with a NUL in the middle that survives. A further case should check that trim_white_space still leaves a trailing NUL in place, so that the two rules do not drift together later.

@@ -1,7 +1,8 @@
 /*
  * Reads the text that external tools write. tool_message decodes raw bytes lossily, so the result
- * is always valid UTF-8, then trims it. split_white_space and trim_white_space walk code points
- * with code_point_at, which needs that valid UTF-8.
+ * is always valid UTF-8, then trims white space and characters that show nothing from both ends.
+ * split_white_space and trim_ends walk code points with code_point_at, which needs that valid
+ * UTF-8.
  */
 #include "commands/tool_text.h"
 
@@ -66,15 +67,30 @@
     return fields;
 }
 
-std::string_view trim_white_space(std::string_view text)
+namespace {
+
+// Whether a code point at either end of a tool's message shows a reader nothing: white space, the
+// control characters U+0000..U+001F and U+007F, and the zero-width U+200B, U+2060 and U+FEFF.
+// U+001B is the exception. It opens a terminal sequence, and without it the rest of the sequence,
+// such as "[31m", would show as text. U+0080..U+009F stay for the same reason, apart from U+0085,
+// which is white space.
+bool says_nothing(char32_t c)
+{
+    return is_white_space(c) || (c < 0x20 && c != 0x1B) || c == 0x7F || c == 0x200B ||
+           c == 0x2060 || c == 0xFEFF;
+}
+
+// Valid UTF-8 text without the leading and trailing code points that drop accepts. Code points
+// between two kept ones stay, whatever drop says about them.
+std::string_view trim_ends(std::string_view text, bool (*drop)(char32_t))
 {
     std::size_t begin = 0;
-    std::size_t end = 0;  // one past the last byte that is not white space
+    std::size_t end = 0;  // one past the last byte of the last code point that is kept
     std::size_t at = 0;
     bool seen_text = false;
     while (at < text.size()) {
         CodePoint c = code_point_at(text, at);
-        if (!is_white_space(c.value)) {
+        if (!drop(c.value)) {
             if (!seen_text)
                 begin = at;
             seen_text = true;
@@ -82,16 +98,25 @@
         }
         at += c.length;
     }
-    // All white space or empty input gives an empty view rather than a zero-length slice at some
-    // offset.
+    // Empty input, or input that drop accepts throughout, gives an empty view rather than a
+    // zero-length slice at some offset.
     return seen_text ? text.substr(begin, end - begin) : std::string_view();
+}
+
+}  // namespace
+
+std::string_view trim_white_space(std::string_view text)
+{
+    return trim_ends(text, is_white_space);
 }
 
 std::string tool_message(std::string_view bytes)
 {
+    // Trimming white space alone would stop at a NUL or a byte order mark. "failed\n\0" would keep
+    // its line feed, and a message that shows nothing would not be empty.
     // The trimmed view points into the decoded text, so it is copied into a string within this
     // statement.
-    return std::string(trim_white_space(base::decode_utf8_lossy(bytes)));
+    return std::string(trim_ends(base::decode_utf8_lossy(bytes), says_nothing));
 }
 
 std::string ended_by_signal(std::string_view tool, int signal)
